When the installer database library reports an error from a read, the wrapper can still pass on what the failed call left behind. xrdGetDomainData and ledgGetPayloadData fill the caller's value with any text returned alongside an error code, and ledgGetLastModTime and xrdGetLastModTime store the stamp whatever the result is. Some callers use these outputs without looking at the result, so they take leftovers for real configuration paths or modification times. After a failed call the text should be empty and the time 0. Result codes, successful reads and the freeing of returned texts should stay as they are.

The four reads in question each have two outputs, a result code and a value, and at present the two are not connected. xrdGetDomainData and ledgGetPayloadData both call the library, pass the returned pointer to takeText, and return result. takeText never learns what result was: if the pointer is not null, it assigns the text to out and frees it. A text that arrives with an error code therefore reaches the caller exactly as a good one does.

The time functions have the same flaw in a plainer form. Both call the library with the address of stamp and then cast stamp into time, with no test of result in between. The comment on ledgGetLastModTime even states that the stamp is stored whatever the result is, and that it stays 0 only if a failing call writes nothing. So time is correct after a failure only when the library happens to leave stamp alone, and the wrapper has no influence on that.

This would matter less if every caller checked the result, but some do not. The code that builds the initial lists reads configPath through ledgGetPayloadData and xrdGetDomainData as bare statements, and the iterator reads both of its timestamps the same way. For those callers the output is the only signal, so an empty text or a zero time has to mean that nothing was read.

Take xrdGetDomainData with a non-zero domain, where the library returns 13 and also sets text to "/opt/app/con". Today value becomes "/opt/app/con", the text is freed and 13 is returned. A caller that ignores the 13 has what looks like a path. With the change, value stays empty, the text is still freed and 13 is still returned. If the library returns 0 with "/opt/app/config", value is "/opt/app/config" both before and after.

For the times, suppose ledgGetLastModTime in the library writes 1700 to stamp and returns 5. Today time is 1700 and the result is 5; afterwards time is 0 and the result is 5. The connector compares a freshly read stamp with the one it remembers to decide whether the database has changed. A remembered 1700 from a failed call could match a later good reading and probably hide a change, whereas a remembered 0 differs from any real stamp and costs at most one extra refresh.

I put the decision into the helper instead of into each member. takeText gets the result as its first argument and assigns only when it is 0, while the free stays outside that condition. The obvious alternative is to call takeText only on success, but then a text that comes with an error would leak, because every returned text is ours to free. Another option is to empty value again after a failure, but that copies a text only to discard it and has to be repeated in each member.

For the stamps I add a small helper, takeTime, next to takeText, so that both members follow the same rule. A stamp has nothing to free, so the helper is only the test and the cast. The remark that only the low 32 bits survive where unsigned long has 32 bits moves there with the cast, since that is the line it describes. Successful stamps are converted exactly as they are now.

Neither helper clears its output on failure; both rely on the member having reset it beforehand. The comment on takeText already says that its callers empty their value first, and the interface promises that both time functions set time to 0 first. A null text needs no new handling either, because takeText still returns early for it. Result 8, which means nothing found, counts as a failure under this rule, and an empty value is the right answer there as well.

Two comments stop being accurate and need to change along with the code. The one on ledgGetLastModTime describes the very behaviour I am removing. The opening comment of the file says that what the library allocates is copied into the caller's object, which is no longer true of a text from a failed call. The callers of the list reads keep the result or compare it with 0, so I leave those reads alone and word the opening comment to cover texts and time stamps only.

A test needs a stand-in library whose reads can return an error and still write their output. For both text reads it should start with a non-empty value, expect it to be empty afterwards, expect the error code unchanged, and check that the returned text was freed once. For both time functions it should expect 0 after a failure that wrote a stamp. The same reads with result 0 should still deliver the text and the stamp, so that the condition cannot be inverted unnoticed.

@@ -4,7 +4,9 @@
  * session is open at its end, it gives the library back and empties the table, so later calls find
  * null pointers and answer kNoFunction. Domain reads use the XRD session for a non-zero domain and
  * fall back to the ledg calls otherwise. What the library allocates is copied into the caller's
- * object and freed here. The destructor closes the sessions before it lets the library go.
+ * object and freed here; a text that comes with an error code is freed without being copied, and a
+ * time stamp that comes with one is dropped. The destructor closes the sessions before it lets the
+ * library go.
  */
 #include "XRDWrapper.h"
 
@@ -53,13 +55,24 @@
     std::free(list);
 }
 
-// A null text leaves out as it was, which is why the callers empty their value first.
-void takeText(char* text, VlObjects::SoString& out)
+// Hands the text out only if the call that returned it succeeded, but frees it in both cases. A
+// failed call or a null text leaves out as it was, which is why the callers empty their value
+// first.
+void takeText(int result, char* text, VlObjects::SoString& out)
 {
     if (text == nullptr)
         return;
-    out.assign(text);
+    if (result == 0)
+        out.assign(text);
     std::free(text);
+}
+
+// The same rule for a time stamp: a failed call leaves out as it was, so the callers set it to 0
+// first. Where unsigned long has 32 bits, only the low 32 bits of the stamp are kept.
+void takeTime(int result, std::uint64_t stamp, unsigned long& out)
+{
+    if (result == 0)
+        out = static_cast<unsigned long>(stamp);
 }
 
 }  // namespace
@@ -227,7 +240,8 @@
             return kNoFunction;
         char* text = nullptr;
         const int result = mFunctions->xrdGetDomainData(mXrdSession, domain, subdomain.text(), key.text(), &text);
-        takeText(text, value);
+        // Some callers look only at the value, so after an error it has to stay empty.
+        takeText(result, text, value);
         return result;
     }
     // Asking with domain 0 loses nothing: without sessions the table is already empty, so only a
@@ -305,7 +319,8 @@
         return kNoLedgSession;
     char* text = nullptr;
     const int result = mFunctions->ledgGetPayloadData(mLedgSession, code.text(), domain, key.text(), &text);
-    takeText(text, value);
+    // As in xrdGetDomainData, the value stays empty after an error.
+    takeText(result, text, value);
     return result;
 }
 
@@ -322,9 +337,9 @@
     return result;
 }
 
-// Needs the loaded library but no session. The stamp is stored whatever the result is, and stays 0
-// if a failing call writes nothing. Where unsigned long has 32 bits, only the low 32 bits of the
-// stamp are kept.
+// Needs the loaded library but no session. After a failed call time is 0, even if the call wrote a
+// stamp, so a caller that remembers the time without testing the result never keeps a stamp that
+// the library did not vouch for.
 int XRDWrapper::ledgGetLastModTime(unsigned long& time) const
 {
     time = 0;
@@ -332,7 +347,7 @@
         return kNoFunction;
     std::uint64_t stamp = 0;
     const int result = mFunctions->ledgGetLastModTime(&stamp);
-    time = static_cast<unsigned long>(stamp);
+    takeTime(result, stamp, time);
     return result;
 }
 
@@ -343,7 +358,7 @@
         return kNoFunction;
     std::uint64_t stamp = 0;
     const int result = mFunctions->xrdGetLastModTime(&stamp);
-    time = static_cast<unsigned long>(stamp);
+    takeTime(result, stamp, time);
     return result;
 }
 
